In DefaultTextures, the rule for how many bytes one raw picture takes is written out twice, once for checking a resource's size and once for slicing it. The slicing also yields correct pictures only if they are requested in chain order, through a position that moves as a side effect. State the size rule once and make each picture's position explicit. unpacked() must return exactly what it returns today.

bytesOf() sums width times height times 4 over a list of sizes, and unpacked() uses that sum to decide whether a resource holds the picture alone or the whole chain. The lambda next in unpacked() then computes the same product again for each slice. If one expression changed without the other, the size check would accept a resource that is then cut at the wrong offsets. The check for a lone picture also has to wrap one QSize in a list just to ask for its size.

The second awkwardness is the cursor. next captures at by reference and moves it past every slice it returns, so a call that looks like a request for a picture of a given size really means the next one in the resource. Its comment has to warn that sizes must be asked for in chain order. Nothing in the call next(sizes[i]) shows that dependency, and a reader has to go back to the capture list to find it.

I want a small pictureBytes() for one size, which bytesOf() sums and unpacked() uses directly for both the lone picture check and the slices. The lambda becomes pictureAt, which takes the address and the size and changes nothing outside itself. The loop over the levels then advances at by the size of the entry before the current one, where the layout can be read directly. Calling bytesOf() with a one-element list inside the lambda would also remove the second product, but it builds a list for each slice and leaves the cursor hidden. I keep the lambda local because it needs only the aligned flag and has no other user.

For a resource with levels, the 640 x 480 picture takes 1228800 bytes, so the 320 x 240 level starts at offset 1228800 and the 160 x 120 level at 1536000, after another 307200 bytes. Today those offsets come from two earlier calls to next; afterwards they come from two steps of the loop, with the same values. When mipLevels is null, or the resource holds only the picture, the loop does not run and only the first slice is made, as now. One alignment test still suffices, because every slice is a multiple of 4 bytes long and so every start has the same remainder as the first. The pair given to releasePages still holds the slice's own address and byte count, so each image still reports the same range to its cleanup.

No caller has to change, since the signature, the accepted sizes and the pixels stay the same. The existing tests already compare unpacked pictures with painted ones, both with and without asking for the levels, and they should pass untouched. The property most worth pinning down is that each level matches the one that was packed, since a wrong offset would leave the first picture correct and spoil only the levels after it.

@@ -238,11 +238,18 @@
     return sizes;
 }
 
+// The bytes one picture takes in the raw layout: 4 per pixel, the rows without padding.
+static qint64 pictureBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The bytes pictures of these sizes take one after another.
 static qint64 bytesOf(const QList<QSize>& sizes)
 {
     qint64 n = 0;
     for (const QSize& s : sizes)
-        n += qint64(s.width()) * s.height() * 4;
+        n += pictureBytes(s);
     return n;
 }
 
@@ -323,18 +330,15 @@
     // holds none. Any other size, compression, or a missing resource gives a null image.
     const bool withLevels = resource.size() == bytesOf(sizes);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-        || (resource.size() != bytesOf({sizes.first()}) && !withLevels))
+        || (resource.size() != pictureBytes(sizes.first()) && !withLevels))
         return {};
     // Each picture over the resource's own memory where it is aligned for 32-bit pixels
-    // (rcc lays the data out so), else a copy.
+    // (rcc lays the data out so), else a copy. Every slice is a multiple of 4 bytes long, so the
+    // first address answers for all of them.
     const uchar* at = resource.data();
     const bool aligned = quintptr(at) % 4 == 0;
-    // next hands out consecutive slices of the resource and moves at past each one, so sizes must
-    // be asked for in chain order, the picture first.
-    const auto next = [&at, aligned](const QSize& s) {
-        const qint64 bytes = qint64(s.width()) * s.height() * 4;
-        const uchar* rows = at;
-        at += bytes;
+    const auto pictureAt = [aligned](const uchar* rows, const QSize& s) {
+        const qint64 bytes = pictureBytes(s);
         if (!aligned) {
             QImage copy(s, QImage::Format_RGBX8888);
             std::memcpy(copy.bits(), rows, size_t(bytes));
@@ -345,10 +349,14 @@
         return QImage(rows, s.width(), s.height(), s.width() * 4, QImage::Format_RGBX8888, releasePages,
                       new std::pair<const uchar*, qint64>(rows, bytes));
     };
-    const QImage picture = next(sizes.first());
-    if (mipLevels && withLevels)
-        for (qsizetype i = 1; i < sizes.size(); ++i)
-            mipLevels->append(next(sizes[i]));
+    const QImage picture = pictureAt(at, sizes.first());
+    if (mipLevels && withLevels) {
+        // Each level starts where the one before it ends, the first where the picture ends.
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            at += pictureBytes(sizes[i - 1]);
+            mipLevels->append(pictureAt(at, sizes[i]));
+        }
+    }
     return picture;
 }
 
